ProcessPointer is hard to follow and does more work than it needs. Starting a press, holding it and beginning a drag all share one body, and every event sent spells out its handler type twice around a lambda. Each pointer update also lays out every screen-space root canvas and collects all hits, although only the topmost one is used, and a pointer resting on the same object still has its hover state rebuilt. Rewrite this part so that the steps read separately and pointer updates stop at the topmost hit. Ray cast results and the order and contents of events must stay the same.

ProcessPointer is where most of the interface's behaviour is decided, and today it is one long body. After the hover update it has a branch for a press that begins, a branch for a press that is held and a last line for the release. The first two branches each build their own PointerEventData and fill in pointerCurrentRaycast. The held branch also contains the whole start of a drag, including the case where the drag cancels the press. To check one rule about event order, I have to read past all the others.

The sends add to the noise. Each one names the handler interface as a template argument to Execute, names it again as the lambda's parameter, and then calls the single method that interface has. The same shape appears for select, deselect, enter, exit, down, up, click, the three drag events, move and submit. The method pointer alone already identifies the interface and the event data type, so a small function template can deduce both.

The second problem is the work per call. ProcessPointer calls RaycastAll, which walks the root canvases from the top, lays out each screen-space one and appends every element that takes the hit. The caller then reads only hits.front().gameObject. RemovePointer does the same when a held pointer goes away. The input module calls ProcessPointer for each touch, and its header describes this as happening every frame, so this cost probably recurs for as long as the interface is on screen.

Take two screen-space root canvases with sortingOrder 0 and 1, and a pointer at (200, 300) over an image on the upper one, with another image beneath it on the lower one. The present code lays out both canvases, builds a list of two results and uses the first. With the rewrite, the walk lays out the upper canvas, finds its image and stops, so the lower canvas is never laid out. Both versions yield the same object, because the walk visits elements in the same order and the first hit is the front of the list.

When nothing is hit, there is no saving. A pointer over an empty part of the screen still has to go through each screen-space canvas before the answer can be nullptr. That is inherent in the question, and I do not try to avoid it by remembering layouts between calls. A remembered layout would have to be discarded on any change to the tree, the screen size or a group's settings, and this code has no signal for that.

To get an early stop without a second copy of the rules, I separate the walk from what is done with each hit. One predicate decides whether a laid-out element takes the hit: raycastTarget, blocksRaycasts, the graphic being active and enabled, the clip rectangle and finally the screen rectangle. One visitor walks canvases and elements topmost first and stops when its callback returns false. RaycastAll passes a callback that collects and always continues, while the pointer code passes one that records the object and stops. The alternative is a separate topmost-only loop, which is shorter at first, but the two loops could drift apart and a pointer could then disagree with RaycastAll about what lies on top.

RaycastAll has to keep returning the full list. The parallax code iterates over all of its results, and the scroll snapping reads a list through RaycastUI. Each result keeps its object, graphic, canvas and depth, with depth still being the index in the canvas's layout. The size_t loop that tests its index before lowering it also stays as it is, since it handles an empty layout correctly.

Hover has a smaller version of the same waste. On every call UpdateHover builds the chain of the hovered object and its ancestors, moves the stored references out, compares the two sets and stores the chain again. Suppose a pointer rests on an image inside a panel inside a canvas: the stored chain and the new one hold the same three objects, no event goes out, and the stored list ends as it began. Comparing the stored references with the parent links first gives that answer in three comparisons, and the function can return there.

That early return is only valid for an exact match. If a stored object has been destroyed, its Ref gives nullptr, which differs from any live object in the chain, so the full path runs as before. If the hovered object has been moved under a different parent, the ancestors differ and the full path runs again. An empty stored list with nothing hovered matches as well, and there the present code sends nothing either.

The steps of a press become functions local to this source file. I would prefer private members, but those need declarations in the class, and this rewrite should not reach beyond its own source. The per-pointer state is a private nested type, so a free function cannot write its name, though a template can still deduce it from the argument. That is slightly unusual, so it deserves a comment. Selection stays in ProcessPointer because it uses the event system's own members and has to happen before the event data is built.

The order inside each step matters more than its shape. When a press begins, the flags are set first, then the selection may be cleared, then the snapshot is taken, and only then does the down event climb from the hit object. The step reads pointerCurrentRaycast into a local before sending anything, because handlers receive the data by non-const reference and could overwrite it. For the same reason the held step copies delta before the begin event, so that a handler changing the data cannot influence whether the drag event follows.

A concrete drag shows that nothing moves. With the default threshold of 10, a press at (100, 100) followed by a hold at (106, 108) covers exactly 10 pixels, and the comparison is >=, so the drag begins. The delta is (6, 8), which is not zero, so the drag target gets its begin event and then a drag event in the same call, with an up event to a different press target in between. A hold at (106, 107) instead covers about 9.2 pixels and sends neither event. Both versions give these results, including dragging being true in the data that the begin handler sees.

Release keeps its body and only changes how it sends. It takes its snapshot before the fields are cleared, sends up, then click if the nearest click handler at the release point is the press object, then the end of the drag. RemovePointer still casts at the pointer's last position against the present layout, now for the topmost object alone, so a lifted finger can still click. Skipping the layout of covered canvases is safe as long as Canvas::Layout has no side effects. It is a const function that returns a vector, which suggests so, but I still want to confirm that in its implementation.

Tests should pin the observable behaviour rather than the structure. One should place overlapping graphics on two canvases and assert that the object receiving the enter event is the first result of RaycastAll, including a case where the upper graphic is clipped or has raycastTarget off. Another should call ProcessPointer twice at the same point and expect no further enter or exit, then reparent the hovered object and expect exit and enter only for the ancestors that changed. A last one should record the full sequence for a button inside a scroll area: enter, down, begin drag, up, drag and end drag, with no click.

@@ -23,6 +23,116 @@
 
 namespace trio {
 
+namespace {
+
+// Sends one event to every enabled handler of its kind on target; false when it has none. The
+// method alone names the kind: Send(target, &ISubmitHandler::OnSubmit, data).
+template <class H, class Data>
+bool Send(GameObject& target, void (H::*event)(Data&), Data& data) {
+    return EventSystem::Execute<H>(target, [&](H& h) { (h.*event)(data); });
+}
+
+// Whether a laid-out element takes a pointer hit at a screen point.
+bool TakesHit(const UIElement& e, const glm::vec2& screenPoint) {
+    const Graphic* g = e.graphic;
+    // The interactable switch is not tested here, so a control turned off by a group still takes
+    // the hit and covers what lies behind it.
+    if (!g || !g->raycastTarget || !e.blocksRaycasts || !g->isActiveAndEnabled()) return false;
+    if (e.clipped && !e.clip.Contains(screenPoint)) return false;
+    return e.placement.screenRect().Contains(screenPoint);
+}
+
+// Calls visit with each hit at a screen point, topmost first, until it returns false. The canvases
+// below the one it stops in are not laid out.
+template <class Visit>
+void VisitHits(const std::vector<Canvas*>& roots, const glm::vec2& screenPoint,
+               const glm::vec2& screenSize, Visit&& visit) {
+    // Topmost canvas first, and in each the last drawn first.
+    for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
+        if (!(*c)->isScreenSpace()) continue;
+        std::vector<UIElement> elements = (*c)->Layout(screenSize);
+        // The index is unsigned, so it is tested before it is lowered: three elements are visited
+        // as 2, 1, 0.
+        for (size_t i = elements.size(); i-- > 0;) {
+            const UIElement& e = elements[i];
+            if (!TakesHit(e, screenPoint)) continue;
+            if (!visit(RaycastResult{e.object, e.graphic, *c, static_cast<int>(i)})) return;
+        }
+    }
+}
+
+// The object of the topmost hit on the current screen; nullptr when nothing is hit.
+GameObject* TopmostObject(const std::vector<Canvas*>& roots, const glm::vec2& screenPoint) {
+    GameObject* top = nullptr;
+    VisitHits(roots, screenPoint, UIScreenSize(), [&top](const RaycastResult& hit) {
+        top = hit.gameObject;
+        return false;
+    });
+    return top;
+}
+
+// Whether entered holds exactly the hovered object and its ancestors, in that order.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& entered, const GameObject* hovered) {
+    for (const Ref<GameObject>& ref : entered) {
+        if (!hovered || ref.get() != hovered) return false;
+        hovered = hovered->parent();
+    }
+    return !hovered;
+}
+
+// The steps of a press. They are templates because the pointer state is a private type of
+// EventSystem, which can be deduced here but not named.
+
+// The press begins: sends the down event and keeps the press target and the drag target.
+template <class Pointer>
+void SendPress(Pointer& p, PointerEventData& data) {
+    GameObject* current = data.pointerCurrentRaycast;
+    // The down event climbs from the hit object and stops at the first one with an enabled
+    // handler. Without one, the press goes to the nearest click handler, so an object that
+    // handles clicks alone can still be clicked. The drag target is searched for separately
+    // and may be another object, such as a scroll area around a button.
+    GameObject* down = nullptr;
+    for (GameObject* o = current; o && !down; o = o->parent())
+        if (Send(*o, &IPointerDownHandler::OnPointerDown, data)) down = o;
+    p.press = down ? down : EventSystem::GetEventHandler<IPointerClickHandler>(current);
+    p.drag = EventSystem::GetEventHandler<IDragHandler>(current);
+}
+
+// The held pointer has moved far enough: the press becomes a drag.
+template <class Pointer>
+void BeginDrag(Pointer& p, GameObject& drag, PointerEventData& data) {
+    p.dragging = true;
+    // data was built before the drag began and has to be brought up to date by hand.
+    data.dragging = true;
+    Send(drag, &IBeginDragHandler::OnBeginDrag, data);
+    // A drag that goes to another object than the press cancels the press.
+    if (GameObject* press = p.press.get(); press && press != &drag) {
+        Send(*press, &IPointerUpHandler::OnPointerUp, data);
+        // With press cleared, Release sends this object neither a second up event nor a click.
+        // When press and drag are the same object, the click stays possible after the drag.
+        p.press.reset();
+        p.eligibleForClick = false;
+    }
+}
+
+// The press goes on: begins the drag once the pointer is far enough away, and sends its movement.
+template <class Pointer>
+void SendHold(Pointer& p, PointerEventData& data, float dragThreshold) {
+    GameObject* drag = p.drag.get();
+    if (!drag) return;
+    // Copied because the begin handlers may write to data.
+    const glm::vec2 delta = data.delta;
+    // With the default threshold of 10, a press at (100, 100) becomes a drag at (106, 108),
+    // exactly 10 pixels away, but not yet at (106, 107).
+    if (!p.dragging && glm::length(data.position - p.pressPosition) >= dragThreshold)
+        BeginDrag(p, *drag, data);
+    // Runs in the same call as the begin event too, so the movement that crossed the threshold
+    // is not lost. A held pointer that rests sends nothing.
+    if (p.dragging && delta != glm::vec2(0)) Send(*drag, &IDragHandler::OnDrag, data);
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Current() {
     return Engine::Current().System<EventSystem>();
 }
@@ -39,16 +149,15 @@
     BaseEventData data;
     // The old object is still the current selection while its deselection handlers run; selected_
     // changes before the selection handlers, so those already see the new one.
-    if (GameObject* old = selected_.get())
-        Execute<IDeselectHandler>(*old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    if (GameObject* old = selected_.get()) Send(*old, &IDeselectHandler::OnDeselect, data);
     selected_ = selected;
-    if (selected) Execute<ISelectHandler>(*selected, [&](ISelectHandler& h) { h.OnSelect(data); });
+    if (selected) Send(*selected, &ISelectHandler::OnSelect, data);
     selecting_ = false;
 }
 
 void EventSystem::SendSelectEvent(GameObject& target) {
     BaseEventData data;
-    Execute<ISelectHandler>(target, [&](ISelectHandler& h) { h.OnSelect(data); });
+    Send(target, &ISelectHandler::OnSelect, data);
 }
 
 // Ray casts.
@@ -71,24 +180,10 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(const glm::vec2& screenPoint,
                                                    const glm::vec2& screenSize) const {
     std::vector<RaycastResult> hits;
-    std::vector<Canvas*> roots = SortedRootCanvases();
-    // Topmost canvas first, and in each the last drawn first.
-    for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
-        if (!(*c)->isScreenSpace()) continue;
-        std::vector<UIElement> elements = (*c)->Layout(screenSize);
-        // The index is unsigned, so it is tested before it is lowered: three elements are visited
-        // as 2, 1, 0.
-        for (size_t i = elements.size(); i-- > 0;) {
-            const UIElement& e = elements[i];
-            Graphic* g = e.graphic;
-            // The interactable switch is not tested here, so a control turned off by a group still
-            // takes the hit and covers what lies behind it.
-            if (!g || !g->raycastTarget || !e.blocksRaycasts || !g->isActiveAndEnabled()) continue;
-            if (e.clipped && !e.clip.Contains(screenPoint)) continue;
-            if (e.placement.screenRect().Contains(screenPoint))
-                hits.push_back({e.object, g, *c, static_cast<int>(i)});
-        }
-    }
+    VisitHits(SortedRootCanvases(), screenPoint, screenSize, [&hits](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
@@ -112,6 +207,8 @@
 }
 
 void EventSystem::UpdateHover(int id, Pointer& p, GameObject* hovered) {
+    // A pointer that rests on the same objects has nothing to send and nothing to store.
+    if (IsHoverChain(p.entered, hovered)) return;
     std::vector<GameObject*> chain;
     // Ancestors count as hovered too. Moving from one child of a panel to another sends exit to
     // the first and enter to the second, and nothing to the panel, which is in both chains. With
@@ -127,11 +224,11 @@
     p.entered.clear();
     for (Ref<GameObject>& ref : previous)
         if (GameObject* o = ref.get(); o && !inChain(o))
-            Execute<IPointerExitHandler>(*o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Send(*o, &IPointerExitHandler::OnPointerExit, data);
     for (GameObject* o : chain) {
         bool was = std::any_of(previous.begin(), previous.end(),
                                [o](const Ref<GameObject>& r) { return r.get() == o; });
-        if (!was) Execute<IPointerEnterHandler>(*o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!was) Send(*o, &IPointerEnterHandler::OnPointerEnter, data);
         // Stored from the hovered object upwards, which is what makes the next call's exits run
         // from the deepest object up.
         p.entered.emplace_back(o);
@@ -143,14 +240,17 @@
     // Must be taken before the stored position is overwritten.
     glm::vec2 delta = screenPoint - p.position;
     p.position = screenPoint;
-    std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    GameObject* current = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* current = TopmostObject(SortedRootCanvases(), screenPoint);
     p.over = current != nullptr;
     UpdateHover(pointerId, p, current);
 
-    // The press begins. Hover was updated just above, so an object gets its enter event before its
-    // down event.
-    if (pressed && !p.pressed) {
+    if (!pressed) {
+        if (p.pressed) Release(pointerId, p, current);
+        return;
+    }
+    // Hover was updated just above, so an object gets its enter event before its down event.
+    const bool begins = !p.pressed;
+    if (begins) {
         p.pressed = true;
         p.pressPosition = screenPoint;
         p.dragging = false;
@@ -159,48 +259,13 @@
         // control pressed selects itself in its down handler).
         if (GetEventHandler<ISelectHandler>(current) != currentSelectedGameObject())
             SetSelectedGameObject(nullptr);
-        PointerEventData data = EventFor(pointerId, p, delta);
-        data.pointerCurrentRaycast = current;
-        // The down event climbs from the hit object and stops at the first one with an enabled
-        // handler. Without one, the press goes to the nearest click handler, so an object that
-        // handles clicks alone can still be clicked. The drag target is searched for separately
-        // and may be another object, such as a scroll area around a button.
-        GameObject* down = nullptr;
-        for (GameObject* o = current; o && !down; o = o->parent())
-            if (Execute<IPointerDownHandler>(*o, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }))
-                down = o;
-        p.press = down ? down : GetEventHandler<IPointerClickHandler>(current);
-        p.drag = GetEventHandler<IDragHandler>(current);
-        return;
-    }
-    if (pressed && p.pressed) {
-        PointerEventData data = EventFor(pointerId, p, delta);
-        data.pointerCurrentRaycast = current;
-        GameObject* drag = p.drag.get();
-        // With the default threshold of 10, a press at (100, 100) becomes a drag at (106, 108),
-        // exactly 10 pixels away, but not yet at (106, 107).
-        if (drag && !p.dragging && glm::length(screenPoint - p.pressPosition) >= dragThreshold) {
-            p.dragging = true;
-            // data was built before the drag began and has to be brought up to date by hand.
-            data.dragging = true;
-            Execute<IBeginDragHandler>(*drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-            // A drag that goes to another object than the press cancels the press.
-            if (GameObject* press = p.press.get(); press && press != drag) {
-                Execute<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                // With press cleared, Release sends this object neither a second up event nor a
-                // click. When press and drag are the same object, the click stays possible after
-                // the drag.
-                p.press.reset();
-                p.eligibleForClick = false;
-            }
-        }
-        // Runs in the same call as the begin event too, so the movement that crossed the threshold
-        // is not lost. A held pointer that rests sends nothing.
-        if (p.dragging && drag && delta != glm::vec2(0))
-            Execute<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnDrag(data); });
-        return;
-    }
-    if (!pressed && p.pressed) Release(pointerId, p, current);
+    }
+    PointerEventData data = EventFor(pointerId, p, delta);
+    data.pointerCurrentRaycast = current;
+    if (begins)
+        SendPress(p, data);
+    else
+        SendHold(p, data, dragThreshold);
 }
 
 void EventSystem::Release(int id, Pointer& p, GameObject* current) {
@@ -210,14 +275,14 @@
     data.pointerCurrentRaycast = current;
     p.pressed = false;
     if (GameObject* press = p.press.get()) {
-        Execute<IPointerUpHandler>(*press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(*press, &IPointerUpHandler::OnPointerUp, data);
         // The nearest click handler at the release point must be the press object itself;
         // releasing over a child of it still clicks when the child has no click handler.
         if (p.eligibleForClick && GetEventHandler<IPointerClickHandler>(current) == press)
-            Execute<IPointerClickHandler>(*press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Send(*press, &IPointerClickHandler::OnPointerClick, data);
     }
     if (GameObject* drag = p.drag.get(); drag && p.dragging)
-        Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(*drag, &IEndDragHandler::OnEndDrag, data);
     p.press.reset();
     p.drag.reset();
     p.dragging = false;
@@ -231,8 +296,7 @@
     if (p.pressed) {
         // The last position is cast again against the present layout, so a lifted finger can still
         // click.
-        std::vector<RaycastResult> hits = RaycastAll(p.position);
-        Release(pointerId, p, hits.empty() ? nullptr : hits.front().gameObject);
+        Release(pointerId, p, TopmostObject(SortedRootCanvases(), p.position));
     }
     UpdateHover(pointerId, p, nullptr);
     // The entry goes last because p refers into it.
@@ -253,7 +317,7 @@
     if (!selected || !selected->activeInHierarchy()) return false;
     AxisEventData data;
     data.moveDir = direction;
-    Execute<IMoveHandler>(*selected, [&](IMoveHandler& h) { h.OnMove(data); });
+    Send(*selected, &IMoveHandler::OnMove, data);
     return true;
 }
 
@@ -261,7 +325,7 @@
     GameObject* selected = currentSelectedGameObject();
     if (!selected || !selected->activeInHierarchy()) return false;
     BaseEventData data;
-    Execute<ISubmitHandler>(*selected, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+    Send(*selected, &ISubmitHandler::OnSubmit, data);
     return true;
 }
 
